The tests exercise the simulated serial port's timing, clearing and destruction, but none of the port's own tests sets a fault probability. Please cover a dropped reply, a bad CRC, a truncated reply and stray bytes as a reader of the port sees them. Also check that the write is still carried out and that the port answers correctly once faults are off, because retry handling relies on both.

The slots that concern the in-process port are simulatedPortTiming and simulatedPortClearAndDestroy, and by their names they deal with byte timing and with clearing or destroying the port. faultStatistics is about the injector's rates. SimulatedPort owns its own FaultInjector and passes each reply through it before putting the bytes on the line, so a mistake in that connection, such as sending the correct reply despite a fault, could go unnoticed. That is the gap I want to close.

I set one probability to 1.0 at a time instead of using small rates and many runs. Each fault then happens on the first reply, so no statistical tolerance is needed and the seed affects only details such as the truncation length. The four cases differ only in which FaultConfig member is set and how many bytes may arrive, so a small local table with a pointer to member fits. A data function would need a column for each probability and would mostly hold zeros. The port gets its time from a local variable through setTimeSource, so the test does not wait in real time.

The request is a function 6 write of 0x0820 to wire address 0x17, which is register 24. Its correct reply is an echo, so the 8-byte request frame also serves as the expected reply. With dropProbability at 1.0, readAll() must return 0 bytes. With a corrupted CRC it must return 8 bytes that fail crcOk. A truncated reply has 1 to 7 bytes and must be a prefix of the echo. Stray bytes number 1 to 4, so 9 to 12 bytes arrive and the intact echo must be somewhere inside them. I use contains for that last case because the stray bytes may come before or after the reply.

In every case register 24 must hold 2080 directly after the write, since the port hands the bytes to the slave engine at once and the fault only touches the reply. A lost answer therefore does not mean a lost write, and a master that retries depends on knowing that. Afterwards I call setFaultConfig with a default FaultConfig and send the same frame again. The reply must then equal the echo exactly, which also shows that no leftover bytes from the faulty exchange reach the next one.

The clock moves forward by 100 ms after each request. At 173612 ns per byte, 8 bytes in each direction plus the default 2 ms latency take about 4.8 ms, and four stray bytes add less than 1 ms, so everything has arrived by then. I leave the faultStats counters out, because whether setFaultConfig resets them still has to be checked and the bytes already prove the behaviour. Since the cases share one loop, the size check reports the case's name and the number of bytes received.

@@ -59,6 +59,7 @@
     void simulatedPortTiming_data();
     void simulatedPortTiming();
     void simulatedPortClearAndDestroy();
+    void simulatedPortFaults();
     void ptyProgram();
     void tcpProgram_data();
     void tcpProgram();
@@ -397,6 +398,46 @@
     QTest::qWait(20);
 }
 
+// Each fault at probability 1, seen through the port: the write is carried out all the same, and once
+// the faults are off the same request gets its correct reply.
+void TestSim::simulatedPortFaults() {
+    struct Case {
+        const char* name;
+        double FaultConfig::*probability;
+        int minSize;  // bytes that arrive; the correct reply has 8
+        int maxSize;
+    };
+    const Case cases[] = {{"dropped", &FaultConfig::dropProbability, 0, 0},
+                          {"bad crc", &FaultConfig::crcCorruptProbability, 8, 8},
+                          {"truncated", &FaultConfig::truncateProbability, 1, 7},
+                          {"stray bytes", &FaultConfig::strayProbability, 9, 12}};
+    const QByteArray write = SlaveEngine::withCrc(hex("00 06 00 17 08 20"));  // the reply is its echo
+    for (const Case& c : cases) {
+        qint64 nowNs = 1'000'000'000;
+        FaultConfig cfg;
+        cfg.*c.probability = 1.0;
+        auto image = std::make_shared<M852Image>();
+        SimulatedPort port(image, cfg);
+        port.setTimeSource([&] { return nowNs; });
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        QCOMPARE(port.write(write), qint64(write.size()));
+        QCOMPARE(image->valueOr(24), 2080);
+        nowNs += 100'000'000;
+        const QByteArray got = port.readAll();
+        QVERIFY2(got.size() >= c.minSize && got.size() <= c.maxSize,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(QLatin1String(c.name)).arg(got.size())));
+        if (got.size() < write.size()) QVERIFY(write.startsWith(got));
+        if (got.size() == write.size()) QVERIFY(!crcOk(got));
+        if (got.size() > write.size()) QVERIFY(got.contains(write));
+
+        port.setFaultConfig(FaultConfig());
+        QCOMPARE(port.write(write), qint64(write.size()));
+        nowNs += 100'000'000;
+        QCOMPARE(port.readAll(), write);
+    }
+}
+
 void TestSim::ptyProgram() {
 #ifndef M852_SIM_PROGRAM
     QSKIP("m852-sim needs POSIX pseudo-terminals");
